A player whose run is refused learns too little from the answer. The frame limit is given as a bare count such as 223200, which means nothing to someone who thinks in minutes. The texts for a quit run and a run left paused do not say how far the run got.

The refusals for a quit, paused, unending or too long run should keep their present wording and go on to say more. Quit and paused runs should give the time of play reached, when known. The frame limit should also read as time. Paused, unending and too long runs should say where the last game key changes.

Refusing turns a replay that ended without a score report into a Refused value, and its What string is meant for the player. Today Quit and Paused return fixed sentences that are the same for every run. Limit builds its sentence from maxFrames and the word "frames". The early refusal in Submit, TooLong, does the same with verifying.Limits.MaxFrames. None of the four says anything about the run that was actually sent.

The information is already at hand. ReplayResult has a Frames count, and the effective demo holds the key changes. Submit even calls LastPoll(effective) to decide on TooLong, and then drops the number it compared. So the need can be met in the wording alone, with no new data from the verifier and no new field in Refused.

The frame count needs a unit a player knows. ReplayLimits describes its default of 223200 frames as two hours of play at 31 frames a second, so 31 is the rate to convert with. I put it in a named constant beside kEarliestZone. The constant does not set the game's pace; it only describes it for the texts, and its comment says so.

For the time I want the form of a clock: minutes and seconds, with hours in front only when there are any. PlayTime divides the frames by the rate in whole numbers, so 223200 frames give 7200 seconds and read as "2:00:00", while 1300 frames give 41 seconds and read as "0:41". Rounding down is right here, because the text says how far a run got and should not claim a second that was not completed. A run of fewer than 31 frames reads as "0:00", which is short but true.

I considered replacing the frame count with the time. I prefer to keep both, because the limit is enforced in frames, and a small configured limit would lose its exact value in whole seconds. For the same reason each present sentence stays as the start of the new one. Anything that looks for the old words inside the text still finds them, although a comparison with the whole string would have to be checked.

For a quit or paused run I add the play time from result.Frames. I know that this field exists on every ReplayResult and defaults to 0, but the verifier probably fills it for these endings rather than certainly. So GotToText returns an empty string when the count is not positive. Without that check, a missing count would become a false claim that the run got to "0:00". With it, the player gets the old sentence, followed for a pause by the key information.

The last key change matters most for a pause, since the run is refused because no later key change ends it. It also helps for a run that never ends and for one that is too long. I report it as a poll number and do not convert it to time. The comment in Submit explains that each turn of the pause polls the keys too, so a poll number can run ahead of the frames flown, and a clock reading made from it could be wrong. The poll is also the number that stands at the start of a line in demo text, so a player can find it there.

The wording has to be careful about which keys count. The effective demo keeps only changes of the keys the game reads, so a later press of some other key is not in it. Saying "last key change" would contradict the player's own file in that case, hence "its last change of a game key". A demo with no such change can still reach the frame limit as far as this code knows, so LastKeyText tests demo.Changes.empty() and says that no game key changes.

To give Refusing that information I pass it the effective demo as a second parameter. Passing only a poll number would need a special value for an empty demo. Refusing sits in the unnamed namespace and Replayed calls it with effective already in scope, so the signature can change freely. The demo is the one sent to the verifier, which keeps the text in line with what was replayed.

Take a submission with a game key change at poll 223201 under the default limit. Today the answer is "the run is longer than 223200 frames". It becomes "the run is longer than 223200 frames (2:00:00 of play); its last change of a game key is at poll 223201". The comparison with MaxFrames is untouched, so a last change at poll 223200 still passes this check and goes on to Replayed.

Now take a replay that ends as Paused with Frames at 1300 and a last change at poll 1301. Today the text is "the run stays paused for ever". It becomes "the run stays paused for ever; it got to 0:41 of play; its last change of a game key is at poll 1301". The Refusal value is the same in every case, so whatever the API layer derives from the kind of refusal does not move. The texts for a demo the verifier cannot read and for a failed replay stay as they are, because no play time or key position would explain those.

Tests should pin the TooLong text at one poll past the limit, since that needs no replay. A small MaxFrames such as 100 should read as "0:03". For the endings, a stand-in verifier program could give Quit with a positive count and with zero, and the second should yield exactly the old sentence. A demo without game keys that ends as Limit should say so and name no poll. An hour boundary is worth a case as well: 111600 frames are 3600 seconds and should read "1:00:00", while 111599 frames should read "59:59".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <tuple>
 
 #include "api/submission_json.h"
@@ -16,6 +18,10 @@
 // The earliest time zone is UTC+14: a day has begun somewhere 14 hours before it begins in UTC.
 constexpr std::chrono::hours kEarliestZone{14};
 
+// The game's pace. It sets nothing: it only tells a count of frames as time of play in the texts
+// for the player.
+constexpr std::int64_t kFramesPerSecond = 31;
+
 std::string UtcText(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
@@ -23,6 +29,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+std::string TwoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Frames as a clock reads them, in whole seconds gone by: "0:41", "12:05", "2:00:00".
+std::string PlayTime(std::int64_t frames) {
+    const std::int64_t seconds = frames / kFramesPerSecond;
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// The frame limit as a refusal names it: "223200 frames (2:00:00 of play)".
+std::string LimitText(std::uint32_t maxFrames) {
+    return std::to_string(maxFrames) + " frames (" + PlayTime(maxFrames) + " of play)";
 }
 
 bool HasBegunSomewhere(CivilDate day, std::chrono::system_clock::time_point now) {
@@ -37,16 +61,31 @@
     return last;
 }
 
-// Why a replay that did not end in the score report is refused.
-Refused Refusing(const ReplayResult& result, std::uint32_t maxFrames) {
+// How far a refused run got, to follow the reason; empty when the replay counted no frames.
+std::string GotToText(const ReplayResult& result) {
+    if (result.Frames <= 0) return {};
+    return "; it got to " + PlayTime(result.Frames) + " of play";
+}
+
+// Where the keys of an effective demo end, to follow the reason. It is told as a poll, the number
+// a demo's own lines start with: a pause polls the keys too, so a poll is no time of play.
+std::string LastKeyText(const Demo& effective) {
+    if (effective.Changes.empty()) return "; no game key changes in it";
+    return "; its last change of a game key is at poll " + std::to_string(LastPoll(effective));
+}
+
+// Why a replay that did not end in the score report is refused, and where the run stood.
+Refused Refusing(const ReplayResult& result, const Demo& effective, std::uint32_t maxFrames) {
     switch (result.Ending) {
         case ReplayEnding::Quit:
-            return {Refusal::Quit, "the run was quit: it has no score report"};
+            return {Refusal::Quit,
+                    "the run was quit: it has no score report" + GotToText(result)};
         case ReplayEnding::Paused:
-            return {Refusal::Paused, "the run stays paused for ever"};
+            return {Refusal::Paused, "the run stays paused for ever" + GotToText(result) +
+                                         LastKeyText(effective)};
         case ReplayEnding::Limit:
-            return {Refusal::NotEnded,
-                    "the run does not end within " + std::to_string(maxFrames) + " frames"};
+            return {Refusal::NotEnded, "the run does not end within " + LimitText(maxFrames) +
+                                           LastKeyText(effective)};
         case ReplayEnding::Error:
             return {Refusal::BadDemo, "demo: " + result.Detail};
         case ReplayEnding::Report:
@@ -97,7 +136,8 @@
         if (!slot.Held()) return Busy{};
         result = RunVerifier(verifying.Verifier, DemoText(effective), verifying.Limits);
     }
-    if (result.Ending != ReplayEnding::Report) return Refusing(result, verifying.Limits.MaxFrames);
+    if (result.Ending != ReplayEnding::Report)
+        return Refusing(result, effective, verifying.Limits.MaxFrames);
     return Keep(verifying, KeptForm(effective, result), name);
 }
 
@@ -119,9 +159,9 @@
     // Each frame and each turn of the pause polls the keys once: a key change at a poll past the
     // limit makes the run longer than the limit, and it is refused without a replay.
     if (LastPoll(effective) > verifying.Limits.MaxFrames) {
-        return Refused{
-            Refusal::TooLong,
-            "the run is longer than " + std::to_string(verifying.Limits.MaxFrames) + " frames"};
+        return Refused{Refusal::TooLong, "the run is longer than " +
+                                             LimitText(verifying.Limits.MaxFrames) +
+                                             LastKeyText(effective)};
     }
     try {
         return Replayed(verifying, effective, submission.Value.Name);
